In a vertical scroll view, content shorter than the viewport rests at the bottom and leaves the empty space above it. A short list should sit at the top, where reading starts. Horizontal views and content long enough to scroll should behave as they do today.

Both places that decide where content too small to scroll belongs use the view's minimum edge on either axis. Offset returns b.viewMin - min when b.contentSize <= b.viewSize. SetNormalizedPosition sets t to 0 for such content, so wantedMin equals b.viewMin. Horizontally the minimum is the left edge, which is where short content should start. UI space has y pointing up, however, so vertically the minimum is the bottom edge, and a short list is pulled down there.

The resting place therefore has to depend on the axis, and both places need the same answer. If only Offset changed, setting the vertical position would put short content at the bottom and the next motion step would probably pull it back up. I put the rule in one file-local function that takes plain floats, because Bounds is a private type of ScrollRect and the header stays as it is. An alignment option would be more flexible, but it would need a new public member, and top alignment is the sensible default for a vertical list.

Take a view from 0 to 100 and content of size 40 whose minimum is at 30, with no delta. On the vertical axis Offset gives -30 today, which leads to the bottom; with the new rule the resting minimum is 60 and the result is +30. On the horizontal axis it stays -30. For content of size 300 whose position is set to 0.25, wantedMin is -50 both before and after. When content and view have equal sizes, viewSize - contentSize is exactly zero, so the top and bottom positions coincide without a rounding difference.

Callers will notice that short vertical content placed at the bottom now moves to the top, provided the vertical axis is enabled, since Offset returns 0 for a disabled axis. Setting the vertical normalized position also places short content at the top, whatever value is passed. I leave alone what the normalized position reads as. A test should pin down short content on both axes, through the setter and through repeated calls to Step, plus a vertical case with content taller than the view.

@@ -13,6 +13,16 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Where content too small to scroll rests along an axis, as the position of its minimum edge: at the
+// view's left edge horizontally, at its top edge vertically (y grows upwards, so the top is the maximum).
+float RestingMin(int axis, float contentSize, float viewMin, float viewSize) {
+    return axis == 0 ? viewMin : viewMin + (viewSize - contentSize);
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
     content_ = content;
@@ -55,7 +65,8 @@
     const float min = b.contentMin + delta;
     const float max = min + b.contentSize;
     const float viewMax = b.viewMin + b.viewSize;
-    if (b.contentSize <= b.viewSize) return b.viewMin - min;  // too small to scroll: pinned to the start
+    // Too small to scroll: pinned to the left or the top.
+    if (b.contentSize <= b.viewSize) return RestingMin(axis, b.contentSize, b.viewMin, b.viewSize) - min;
     if (min > b.viewMin) return b.viewMin - min;
     if (max < viewMax) return viewMax - max;
     return 0.0f;
@@ -73,8 +84,10 @@
     RectTransform* content = content_.get();
     if (!content) return;
     const Bounds b = GetBounds(axis);
-    const float t = b.contentSize > b.viewSize ? Mathf::Clamp01(value) : 0.0f;
-    const float wantedMin = b.viewMin - t * std::max(0.0f, b.contentSize - b.viewSize);
+    // Content too small to scroll has one place to be, whatever the value.
+    const float wantedMin = b.contentSize > b.viewSize
+                                ? b.viewMin - Mathf::Clamp01(value) * (b.contentSize - b.viewSize)
+                                : RestingMin(axis, b.contentSize, b.viewMin, b.viewSize);
     Vector2 position = content->anchoredPosition();
     position[axis] += wantedMin - b.contentMin;
     velocity_[axis] = 0.0f;
